When one ScanFlow object handles several scans, results of an earlier scan leak into later ones. Undoing the last scan can also take back rows of the scan before it, a refused scan can become an undo step, and an error can pass without its refusal being told. Each scan should be recorded, undone and reported by what it did itself, so the storekeeper can trust undo and the signals.

Enter sets Scan.CodeRead and Scan.MatNo for each code it reads, but it never empties Scan.Changes or Scan.Told. Both are members of the Marking that ScanFlow owns, so they live as long as the ScanFlow does. The finish lambda passes Scan.Changes and *Scan.Told to the history whenever Told is set, and the catch block uses Told to decide whether an error still has to be told. Both places assume the two members describe the scan in progress, which holds only for the first scan of the object.

Take a line with ProdSum 0 that is scanned twice for 3 through the same object. The first scan leaves 3 and the second leaves 6. Changes is documented to keep a line as it was before its first edit, so the second step probably still carries ProdSum 0, and one undo goes from 6 back to 0. With Changes emptied first, the second step starts from 3 and one undo gives 3. If the second scan is refused without touching a row, the present code still hands the first scan's rows to Add, together with the refusal. With empty Changes, Add has no row to record and drops the scan. In the error case, an earlier refusal left in Told makes the catch condition false, so an error thrown by Mark goes on without a Tell. With Told reset, the same error is told as a refusal.

I empty the four per-scan members together in a small file-local function, called as the first statement of Enter. Clearing them at the end of finish looks equivalent, but Restore or Add could throw there and leave the old values for the next scan. Asking callers to build a new ScanFlow for every scan is also worse, because KeyClock and Today are set on the object and would have to be set again each time. The bench sends both the characters and the Enter to one flow object, so reuse is a natural way to use the class. Whether the work form keeps its object between scans still has to be checked.

The reset also runs when the buffer holds no code, which is harmless because RefuseUnread sets CodeRead itself before it tells anything. Its own clearing of MatNo becomes redundant, so I drop it and say in a comment why the material is empty there. The comments in finish and in the catch block should say that they mean this scan only. The history belongs to the view and not to Scan, so steps recorded earlier are not affected by the reset.

Tests should use one ScanFlow throughout. Two accepted scans of the same line followed by one undo should leave the first quantity marked, and a second undo should take that back too. An accepted scan followed by a refused one should leave a single step in the history. A refused scan followed by one that throws should announce a second refusal and still let the exception through.

@@ -78,7 +78,22 @@
     Announce(Scan.View.feedback(), *undone);
 }
 
+namespace {
+
+// Starts a scan with nothing left of the one before. One ScanFlow may take many scans: if Changes
+// were kept, the rows of an earlier scan would join this scan's undo step, and if Told were kept,
+// an earlier refusal would silence an error of this scan.
+void StartScan(Marking& Scan) {
+    Scan.CodeRead.clear();
+    Scan.MatNo.clear();
+    Scan.Changes = {};
+    Scan.Told.reset();
+}
+
+} // namespace
+
 void ScanFlow::Enter() {
+    StartScan(Scan);
     // Kept as a copy, so RefuseUnread still gets the bytes that were read whatever EmptyBuffer
     // does to the session buffer.
     const QByteArray read = Scan.Session.EAN;
@@ -94,16 +109,17 @@
     // what it changed can be undone.
     const auto finish = [&] {
         Scan.Restore();
-        // Only a scan that told something goes to the history, and Add drops a scan that changed
-        // no row.
+        // Changes and Told were empty when this scan started, so they hold this scan alone. Only
+        // a scan that told something goes to the history, and Add drops a scan that changed no
+        // row.
         if (Scan.Told)
             Scan.View.history().Add(Scan.Changes, Scan.TempCDS, *Scan.Told);
     };
     try {
         Mark(*code);
     } catch (...) {
-        // An error is told as a refusal unless a refusal was already told. Finish still records
-        // the scan's changes before the error goes on.
+        // An error is told as a refusal unless this same scan was already told as one. Finish
+        // still records the scan's changes before the error goes on.
         if (!Scan.Told || Scan.Told->Outcome != ScanOutcome::Refused)
             Scan.Tell(ScanOutcome::Refused, QStringLiteral("Грешка при маркиране"), 0);
         finish();
@@ -118,8 +134,8 @@
     if (EAN.isEmpty() || Scan.TempCDS.IsEmpty())
         return;
     const qsizetype length = EAN.size();
+    // MatNo stays empty, as StartScan left it: no material is known for these bytes.
     Scan.CodeRead = ReadableCode(EAN);
-    Scan.MatNo.clear();
     // A length of 12 or 14 here can only be a 14-byte code of zeros only, which ReadScannedCode
     // refuses.
     if (length == 12 || length == 14) {
